The JPEG decoder benchmarks can print figures that mislead, or fail without a useful reason. When the built-in decoder rejects a test file, the comparison with libjpeg-turbo still reports a ratio, and a very good one. BM_Quintaro says only "decode failed". Results from the made-up stand-in picture are labelled like results from the photograph, and a temporary file that cannot be written may end the whole run. Failed decodes should skip the benchmark with a reason, the results should show how far the compared pictures differ, and labels should reveal the made-up picture.

The number people read from these benchmarks is `ratio`, with a stated goal of at most 1.5. The benchmark that computes it passes the result of `DecodeJpegToBitmap` straight to `benchmark::DoNotOptimize` and never looks at it. That function returns an empty optional for anything the built-in decoder does not decode with Success, so a refused file is timed exactly like a decoded one.

The error goes in the worst direction, because a decoder that gives up early is fast. Suppose the built-in decoder hits a marker it calls Unsupported and returns after 1 ms, while libjpeg-turbo needs 200 ms for the whole picture. Under the present lines `ratio` comes out as 0.005, which looks like a triumph and easily meets the goal. With the check in place, the same file produces no ratio at all, only a skipped benchmark whose message says that a marker, frame parameter or table is unsupported or misplaced.

`BM_Quintaro` does look at the optional, but its message is the fixed text "decode failed". The decoder knows more than that: `DecodeJpeg`, the overload that fills a `Bitmap&`, returns a `JpegResult` that separates data that ended too early, lack of memory and unsupported input. These point to quite different faults, so I want that value in the message, together with the file's label and its size in bytes. A size of a few bytes would at once suggest a broken test file rather than a broken decoder.

I prefer one untimed decode before the loop to a check inside it. In the ratio benchmark the optional is a temporary that is destroyed before the second clock reading, so freeing the picture is part of the measured time. Holding it in a variable to inspect it would move that cost and make new figures incomparable with old ones. A check ahead of the loop leaves the timed statements as they are. The existing test in the `BM_Quintaro` loop can stay too, as a guard against a failure that appears only later.

The price is a few extra decodes each time the library calls a benchmark function, and it may call one several times while it settles the iteration count. That lengthens the run somewhat but does not enter the measured intervals, which begin with the loop. The pictures from the check must be gone before timing starts, otherwise large bitmaps would sit in memory throughout. I therefore confine them to an inner scope, or to the initialiser of the `if` statement.

A decode that reports Success can still be wrong, and a ratio between two decoders means little if they produce different pictures. Since the check already has the built-in decoder's picture, it can decode the file once with `TurboDecode` as well and compare the two. I report the largest and the mean absolute difference over all bytes as the counters `max_diff` and `mean_diff`. For two bytes 100 and 103 and otherwise equal pictures, `max_diff` is 3 and `mean_diff` is 3 divided by the number of bytes.

I deliberately set no limit on these counters. The built-in decoder does its upsampling inside the inverse DCT, so its output probably differs from libjpeg-turbo's by some levels, and I have no grounds for choosing a threshold here. A sudden jump in a counter is visible to whoever reads the results, whereas an invented limit could fail a correct decoder. Different dimensions are another matter: they are plainly wrong and would make the byte comparison invalid, so that case skips the benchmark and names both sizes.

For the split decode a strict check is justified, because `DecodeJpegWithSessions` promises the same result for every value of `sessions`. I can compare the split and the serial picture with the byte-exact `operator==` of `Bitmap` and skip the benchmark when they differ. This function reports failure by throwing `ImageError`, which derives from `std::runtime_error`. Catching that around the check turns a bad file into one skipped benchmark that carries the exception's own text.

The file with restart markers has a weakness of its own. `WithRestarts` writes it to the temporary directory, reads it back and removes it, and nothing there handles a failure. `TestFile` keeps an array of three files in a static that is probably filled in one go, so an unwritable temporary directory would throw out of whichever benchmark asks first, even one that needs a different file. I see no reason for that to cost the other results.

So `WithRestarts` should catch `std::runtime_error`, which covers both `ImageError` and the filesystem library's exceptions, print the reason to stderr and return an empty `Bytes`. A file that reads back empty gets its own message, since the stream raises no exception in that case. `BM_SplitToSerial` then tests for an empty file before it decodes and points the reader to stderr. With a read-only temporary directory, that one case is skipped and the others keep their files.

Removing the temporary file needs a little care. If the throwing form of `std::filesystem::remove` stayed inside the same `try`, a failed removal would throw away bytes that had already been read correctly. I use the overload that takes a `std::error_code` and print a line when the file stays behind. The benchmark keeps its input, and the user learns about the leftover file.

The last gap is the source picture. When chelsea.jpg cannot be opened, a line on stderr says that a made-up picture is used, but the labels stay the same. Smooth gradients compress differently from a photograph, so figures from the two cases should not be compared, and saved results usually do not include stderr. I record the fallback in a flag and append "made-up picture" to the label: `1620x1080 4:2:0` becomes `1620x1080 4:2:0, made-up picture`. When the photograph is present, the label stays exactly as it is.

The stderr line itself can also be more helpful. It names only chelsea.jpg, while the path is put together from `QUINTARO_TESTDATA_DIR` at compile time, and a wrong directory is the likeliest cause. Printing the full path shows this immediately. I word it as a file that cannot be opened, because the stream test does not distinguish a missing file from an unreadable one.

To verify this by hand, four situations matter. A normal run should keep the labels it has now and show the two new counters beside `ratio`. A truncated input should skip the built-in decoder's benchmarks with a reason and print no ratio. A missing photograph should show in the label, and an unusable temporary directory should skip only the restart case of `BM_SplitToSerial`. The comment at the top should describe the checks and the counters, because it is where a reader learns what the reported numbers mean.

@@ -8,6 +8,11 @@
 // time of both: the split pays for skipping rows with CPU time of other threads). Its third
 // file is the big picture written as the program writes its working copies: quality 95,
 // a restart marker before every MCU row, so that the split decodes nothing twice.
+// BM_Quintaro, BM_RatioToTurbo and BM_SplitToSerial first decode their file once untimed, and
+// are skipped with the reason when that fails. BM_RatioToTurbo also reports how far the two
+// decoders' pictures are apart, in levels, as `max_diff` and `mean_diff`; BM_SplitToSerial is
+// skipped when its two pictures are not the same. Labels end in "made-up picture" where
+// chelsea.jpg could not be opened: such figures do not compare with those of the photograph.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -21,7 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/platform/bench_pictures.h"
@@ -81,12 +89,17 @@
   return out;
 }
 
+// Whether SourcePicture had to make its picture up; the labels then say so.
+bool pictureMadeUp = false;
+
 // The photograph, or (where the test pictures are not at hand) a smooth picture of
 // the same size made of gradients.
 Bitmap SourcePicture() {
-  std::ifstream in(QUINTARO_TESTDATA_DIR "/chelsea.jpg", std::ios::binary);
+  const char* const name = QUINTARO_TESTDATA_DIR "/chelsea.jpg";
+  std::ifstream in(name, std::ios::binary);
   if (in) return TurboDecode(Bytes(std::istreambuf_iterator<char>(in), {}));
-  std::fprintf(stderr, "chelsea.jpg not found: using a made-up picture\n");
+  std::fprintf(stderr, "%s cannot be opened: using a made-up picture\n", name);
+  pictureMadeUp = true;
   Bitmap b(451, 300);
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
@@ -134,13 +147,27 @@
   return out;
 }
 
+// The picture as a working copy. Empty, with the reason on stderr, when the temporary file
+// cannot be written or read back: the benchmarks of the other files can still run.
 Bytes WithRestarts(const Bitmap& picture) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "quintaro_bench_restarts.jpg";
-  EncodeJpeg(picture, file, 95, {}, file, 0, true);
-  std::ifstream in(file, std::ios::binary);
-  Bytes bytes(std::istreambuf_iterator<char>(in), {});
-  std::filesystem::remove(file);
-  return bytes;
+  try {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "quintaro_bench_restarts.jpg";
+    EncodeJpeg(picture, file, 95, {}, file, 0, true);
+    std::ifstream in(file, std::ios::binary);
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+      std::fprintf(stderr, "no test file with restarts: nothing read back from %s\n",
+                   file.string().c_str());
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+      std::fprintf(stderr, "%s stays behind: %s\n", file.string().c_str(),
+                   error.message().c_str());
+    return bytes;
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "no test file with restarts: %s\n", e.what());
+    return {};
+  }
 }
 
 const Bytes& TestFile(int which) {
@@ -157,9 +184,61 @@
   return files[which];
 }
 
+// Call after TestFile, which finds out whether the picture is made up.
+std::string FileLabel(int which) {
+  static const char* const kLabels[] = {"6000x4000 4:2:0", "1620x1080 4:2:0", "6000x4000 4:2:0 restarts"};
+  std::string label = kLabels[which];
+  if (pictureMadeUp) label += ", made-up picture";
+  return label;
+}
+
+const char* ResultText(JpegResult result) {
+  switch (result) {
+    case JpegResult::DataEnded: return "the data ended too early";
+    case JpegResult::OutOfMemory: return "out of memory";
+    case JpegResult::Success: return "success";
+    case JpegResult::Unsupported:
+      return "an unsupported or misplaced marker, frame parameter or table";
+  }
+  return "an unknown result";
+}
+
+// Decodes the file once, untimed, with the built-in decoder. False when that gives no
+// picture: the benchmark is then marked as skipped with the reason, and must return.
+bool DecodesOrSkips(benchmark::State& state, int which, JpegCodePath path, Bitmap& picture) {
+  const Bytes& f = TestFile(which);
+  const JpegResult result = DecodeJpeg(f.data(), f.size(), picture, path);
+  if (result == JpegResult::Success) return true;
+  const std::string message = "built-in decoder on " + FileLabel(which) + " (" +
+                              std::to_string(f.size()) + " bytes): " + ResultText(result);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+struct Difference {
+  int largest = 0;
+  double mean = 0;
+};
+
+// The absolute differences over all bytes of two Bgr24 pictures of the same size.
+Difference DifferenceBetween(const Bitmap& a, const Bitmap& b) {
+  Difference result;
+  std::int64_t sum = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::uint8_t* p = a.Row(y);
+    const std::uint8_t* q = b.Row(y);
+    for (std::size_t i = 0; i < a.Stride(); ++i) {
+      const int d = std::abs(p[i] - q[i]);
+      result.largest = std::max(result.largest, d);
+      sum += d;
+    }
+  }
+  result.mean = static_cast<double>(sum) / static_cast<double>(a.SizeBytes());
+  return result;
+}
+
 void SetLabel(benchmark::State& state, int which) {
-  static const char* const kLabels[] = {"6000x4000 4:2:0", "1620x1080 4:2:0", "6000x4000 4:2:0 restarts"};
-  state.SetLabel(kLabels[which]);
+  state.SetLabel(FileLabel(which));
   state.counters["MP/s"] = benchmark::Counter(
       which == 1 ? 1620.0 * 1080 / 1e6 : 24.0, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -169,6 +248,7 @@
   const Bytes& f = TestFile(which);
   const JpegCodePath path =
       state.range(1) == 0 ? JpegCodePath::Fastest : JpegCodePath::Portable;
+  if (Bitmap once; !DecodesOrSkips(state, which, path, once)) return;
   for (auto _ : state) {
     std::optional<Bitmap> b = DecodeJpegToBitmap(f.data(), f.size(), path);
     if (!b) state.SkipWithError("decode failed");
@@ -191,6 +271,22 @@
   const int which = static_cast<int>(state.range(0));
   const Bytes& f = TestFile(which);
   using Clock = std::chrono::steady_clock;
+  {  // a refused file would be "decoded" in no time; both pictures go before the timing
+    Bitmap picture;
+    if (!DecodesOrSkips(state, which, JpegCodePath::Fastest, picture)) return;
+    const Bitmap reference = TurboDecode(f);
+    if (picture.Width() != reference.Width() || picture.Height() != reference.Height()) {
+      const std::string message =
+          "built-in decoder gives " + std::to_string(picture.Width()) + "x" +
+          std::to_string(picture.Height()) + ", libjpeg-turbo " +
+          std::to_string(reference.Width()) + "x" + std::to_string(reference.Height());
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    const Difference difference = DifferenceBetween(picture, reference);
+    state.counters["max_diff"] = difference.largest;
+    state.counters["mean_diff"] = difference.mean;
+  }
   double ours = 0, turbo = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -209,7 +305,20 @@
 void BM_SplitToSerial(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const Bytes& f = TestFile(which);
+  if (f.empty()) {
+    state.SkipWithError("no test file (the reason is on stderr)");
+    return;
+  }
   const ByteSpan bytes(f.data(), f.size());
+  try {
+    if (!(DecodeJpegWithSessions(bytes, "split", 0) == DecodeJpegWithSessions(bytes, "serial", 1))) {
+      state.SkipWithError("the split and the serial decode give different pictures");
+      return;
+    }
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   double split = 0, serial = 0, splitCpu = 0, serialCpu = 0;
   for (auto _ : state) {
